The agenda tests say that a weekly event yields an item per occurrence, yet the weekly class is only ever checked for a single occurrence, and only by its key. A mistake in where the series starts or stops, or in what an occurrence carries, could go unnoticed. Please cover the weekly class over several weeks, before its start, between two occurrences and past its end. Also check the contents of event items, how occurrences are grouped by day, and that a weekly event read from the store still repeats. Existing checks must stay.

The agenda turns one stored weekly record into several items, which makes repetition the part of the merge with the most room for error. The present checks say little about it. The merged week expects the single key `ev-clase-2025-05-12` for the class, and the assertions that follow go straight to the delivery at index 4. The title, time, kind and origin of the class item are not compared there, although the delivery's own title is.

The record makes the gap plain. The class starts on 2025-05-05T08:00, has `repetir` set to `semanal` and has `repetirHasta` set to 2025-07-01. The range in that test holds one Monday. An implementation that moved the event to the Monday of the requested range and returned just that one item would satisfy the key check. So would one that ignored `repetirHasta`, because the end of the series is weeks away from the range.

I want to use the same class in more than one test, so its record moves out of `semanaDePrueba` into a small helper, `claseSemanal`, next to `registro`. Copying the initializer would also work, but then two copies of the start and end dates could drift apart, and the expected dates in the new checks depend on both. The data itself stays as it is: the same id, title, start, kind and repetition, still placed before `fuera` in `datos.eventos`.

The main new test uses a `DatosAgenda` holding just the class. From 2025-05-05 to 2025-05-26 I expect four keys, dated 05-05, 05-12, 05-19 and 05-26. Both ends of this range are themselves occurrences, which matters because `agenda` is documented as including both dates. An exclusive comparison at either end would lose the first or the last key, and the failure would show which one.

The end of the series needs its own range. From 2025-06-23 to 2025-07-14 there are four Mondays: 06-23, 06-30, 07-07 and 07-14. The last two are later than 07-01, so the expected keys are just `ev-clase-2025-06-23` and `ev-clase-2025-06-30`. Code that ignored `repetirHasta` would return four keys here. A range from 07-02 to 07-31 lies wholly after the end and must be empty.

Two more empty ranges cover the other sides. From 2025-04-21 to 2025-05-04 there are Mondays, but all of them precede the start, so an implementation that extended the series backwards would be caught. From 2025-05-06 to 2025-05-11 the range falls strictly between two occurrences, so nothing may be pulled in from either neighbour. I leave out the case where `repetirHasta` is itself an occurrence day, because this record does not have it and I would have to confirm the intended rule before fixing it in a test.

Keys alone do not show that the occurrences are filled in properly. For each of the four items I therefore check that the key ends with the item's own `fecha`, and that `hora`, `titulo` and `id` come from the record. That catches an item whose key advances by a week while its date stays on 05-05, a mistake that would put every occurrence under the same day. In the merged week I also check `tipo` and `origen` for the class, and that `hecha` is false, since that flag belongs to tasks only.

The time deserves some care. The class start has no zone suffix, so I expect it to be read as local time and shown as 08:00 wherever the test runs. This is the form a local date and time field normally produces, and the zone conversion in the store test uses a start that ends in Z. I am relying on that reading of an unsuffixed start, so the 08:00 check is also the one that would object if it were ever taken as UTC.

Grouping is where repetition meets the rest of the agenda. With `semanaDePrueba` from 2025-05-05 to 2025-05-20, the three occurrences of the class must land in three different groups. The group for 05-19 is the interesting one, because it holds `ev-clase-2025-05-19` and the task `ta-t-fuera`, and the timed class has to come before the untimed task. The range also reaches 05-20, so the event that does not repeat appears once, as `ev-fuera-2025-05-20`.

I also pin the number of groups at eight and the absence of one for 2025-05-15. The count depends on the projects and tasks in the sample week as well as on the events, so it will need updating if someone adds a record on a new day. I accept that, because a count is the simplest way to notice a group that should not exist. Looking up a missing day with `at` throws, which also fails the test clearly enough.

The store test currently ends by checking that the exam stored as 2025-05-10T03:30:00Z shows 22:30 in Lima. I add its `fecha`, which must be 2025-05-09 to agree with the local key, along with its `tipo` and `id`. Then the class is saved under `eventos` and the agenda is read again for 05-12 to 05-19, where two occurrences are expected. This shows that the repetition fields survive the trip through the store, and not only when a record is built in memory. Saving it after the earlier assertions leaves their data as it was.

No production code has to change, since each expectation follows from the documented behaviour of `agenda` and `agruparPorFecha` and from the record's own dates. I keep every existing assertion, because the new ones add to them and do not replace any. The opening comment also gets a sentence about the weekly series, so that a reader looking for the repetition rules knows they are exercised here.

@@ -3,8 +3,9 @@
  * DatosAgenda into one list of ElementoAgenda for an inclusive date range. A weekly event yields
  * an item per occurrence, keyed by event id and date, while deliveries and tasks are keyed by
  * their record id with a pr- or ta- prefix. Items run by date, and within a day by time, priority
- * and title; agruparPorFecha then splits them by day. The last test reads the same collections
- * from the store and shows event times in the local zone.
+ * and title; agruparPorFecha then splits them by day. One test follows a weekly event from before
+ * its start to past its end. The last test reads the same collections from the store and shows
+ * event times in the local zone.
  */
 #include "impresion_qt.h"
 
@@ -26,6 +27,13 @@
     return {QString(), QString::fromLatin1(id), std::move(datos), QString(), QString()};
 }
 
+// A class on Mondays at 08:00. The series ends on a Tuesday, so its last occurrence is 2025-06-30.
+RegistroAlmacenado claseSemanal()
+{
+    return registro("clase", {{"titulo", "Taller"}, {"inicio", "2025-05-05T08:00"}, {"tipo", "clase"},
+                              {"repetir", "semanal"}, {"repetirHasta", "2025-07-01"}});
+}
+
 // Keys in output order, so the comparisons check order as well as content.
 std::vector<QString> claves(const std::vector<ElementoAgenda>& elementos)
 {
@@ -50,8 +58,7 @@
     // only its 05-12 occurrence appears; Viaje on 05-20 is outside.
     DatosAgenda datos;
     datos.eventos = {
-        registro("clase", {{"titulo", "Taller"}, {"inicio", "2025-05-05T08:00"}, {"tipo", "clase"},
-                           {"repetir", "semanal"}, {"repetirHasta", "2025-07-01"}}),
+        claseSemanal(),
         registro("fuera", {{"titulo", "Viaje"}, {"inicio", "2025-05-20"}, {"tipo", "otro"}}),
     };
     // p-entregado and p-archivado share 05-14 with p-sin-estado yet are absent from the expected
@@ -87,6 +94,16 @@
     EXPECT_EQ(claves(elementos), lista({"ev-clase-2025-05-12", "ta-t-pendiente", "ta-t-hecha", "pr-p-sin-estado",
                                         "pr-p-curso", "pr-p-sin-nombre"}));
 
+    // Index 0 is the class: the date is that of the occurrence, not the day the series starts.
+    const ElementoAgenda& clase = elementos[0];
+    EXPECT_EQ(clase.titulo, QStringLiteral("Taller"));
+    EXPECT_EQ(clase.fecha, QStringLiteral("2025-05-12"));
+    EXPECT_EQ(clase.hora, QStringLiteral("08:00"));
+    EXPECT_EQ(clase.tipo, QStringLiteral("clase"));
+    EXPECT_EQ(clase.origen, QStringLiteral("evento"));
+    EXPECT_EQ(clase.id, QStringLiteral("clase"));
+    EXPECT_FALSE(clase.hecha);
+
     // Index 4 is p-curso's delivery: it has no time, so hora is empty, and its own record id
     // becomes proyectoId.
     const ElementoAgenda& entrega = elementos[4];
@@ -110,6 +127,46 @@
     // Without done tasks, the done one goes.
     EXPECT_EQ(claves(agenda(datos, QStringLiteral("2025-05-13"), QStringLiteral("2025-05-13"), false)),
               lista({"ta-t-pendiente"}));
+}
+
+// One record stands for the whole series; a range gets the occurrences on its days, both ends included.
+TEST(CalendarioAgenda, RepiteElEventoSemanalEntreSuInicioYSuFin)
+{
+    DatosAgenda datos;
+    datos.eventos = {claseSemanal()};
+    const auto elementos = agenda(datos, QStringLiteral("2025-05-05"), QStringLiteral("2025-05-26"), true);
+    EXPECT_EQ(claves(elementos), lista({"ev-clase-2025-05-05", "ev-clase-2025-05-12", "ev-clase-2025-05-19",
+                                        "ev-clase-2025-05-26"}));
+    // Date and key change with the occurrence; the rest comes from the record.
+    for (const ElementoAgenda& e : elementos) {
+        EXPECT_TRUE(e.clave.endsWith(e.fecha));
+        EXPECT_EQ(e.hora, QStringLiteral("08:00"));
+        EXPECT_EQ(e.titulo, QStringLiteral("Taller"));
+        EXPECT_EQ(e.id, QStringLiteral("clase"));
+    }
+
+    // Nothing before the series starts, nor between two occurrences.
+    EXPECT_TRUE(agenda(datos, QStringLiteral("2025-04-21"), QStringLiteral("2025-05-04"), true).empty());
+    EXPECT_TRUE(agenda(datos, QStringLiteral("2025-05-06"), QStringLiteral("2025-05-11"), true).empty());
+    // 07-07 and 07-14 would come next, but the series ends on 07-01.
+    EXPECT_EQ(claves(agenda(datos, QStringLiteral("2025-06-23"), QStringLiteral("2025-07-14"), true)),
+              lista({"ev-clase-2025-06-23", "ev-clase-2025-06-30"}));
+    EXPECT_TRUE(agenda(datos, QStringLiteral("2025-07-02"), QStringLiteral("2025-07-31"), true).empty());
+}
+
+// The occurrences of one series go to different groups, each with whatever else falls on that day.
+TEST(CalendarioAgenda, AgrupaCadaOcurrenciaEnSuDia)
+{
+    const auto grupos =
+        agruparPorFecha(agenda(semanaDePrueba(), QStringLiteral("2025-05-05"), QStringLiteral("2025-05-20"), true));
+    // A day without items has no group.
+    EXPECT_EQ(grupos.size(), 8u);
+    EXPECT_FALSE(grupos.contains(QStringLiteral("2025-05-15")));
+    EXPECT_EQ(claves(grupos.at(QStringLiteral("2025-05-05"))), lista({"ev-clase-2025-05-05"}));
+    EXPECT_EQ(claves(grupos.at(QStringLiteral("2025-05-12"))), lista({"ev-clase-2025-05-12"}));
+    // The class has a time, so it precedes the task of the same day.
+    EXPECT_EQ(claves(grupos.at(QStringLiteral("2025-05-19"))), lista({"ev-clase-2025-05-19", "ta-t-fuera"}));
+    EXPECT_EQ(claves(grupos.at(QStringLiteral("2025-05-20"))), lista({"ev-fuera-2025-05-20"}));
 }
 
 // A project is shown by one rule everywhere: a blank or non-text name reads as "(sin nombre)".
@@ -189,6 +246,14 @@
     // sorts before Láminas.
     EXPECT_EQ(claves(elementos), lista({"ev-ev-1-2025-05-09", "pr-p1", "ta-t1"}));
     EXPECT_EQ(elementos[0].hora, QStringLiteral("22:30"));
+    EXPECT_EQ(elementos[0].fecha, QStringLiteral("2025-05-09"));
+    EXPECT_EQ(elementos[0].tipo, QStringLiteral("examen"));
+    EXPECT_EQ(elementos[0].id, QStringLiteral("ev-1"));
+
+    // A weekly event still repeats once it has been through the store.
+    almacen->guardar(QStringLiteral("eventos"), QStringLiteral("clase"), claseSemanal().datos);
+    EXPECT_EQ(claves(agenda(leerDatosAgenda(), QStringLiteral("2025-05-12"), QStringLiteral("2025-05-19"), true)),
+              lista({"ev-clase-2025-05-12", "ev-clase-2025-05-19"}));
 }
 
 } // namespace
